A layer that scatters light but absorbs none is not handled today. reflectanceOverBackground returns 1 for a band with K = 0, whatever the background, S and thickness are. hidingDerivatives then finds no slope, so a recipe optimiser has nothing to follow. hidingKS reports K = S = 0 for such a layer, as if it were absent.

Please support these layers. With K at or next to 0, the reflectance and its derivatives should be the physical ones, and a clear layer should show its background. hidingKS should return the real S when both measurements agree with zero absorption.

The forward calculation in layerBand builds everything on d, the square root of K * K + 2 * K * S. When K is 0, d is 0 and the exponential E is 1. Numerator and denominator then each become the difference of two equal numbers. The check on a zero denominator catches this and returns the defaults, which are R = 1 with zero slopes. That avoids a division by zero, but it is not an answer to the question that was asked.

A concrete band shows the size of the error. Take K = 0, S = 1, g = 0.5 and a thickness of 1. Here m, A and B are all -0.5, so the numerator and the denominator are both 0 and the result is R = 1. The physical reflectance is (S * thickness * (1 - g) + g) / (S * thickness * (1 - g) + 1), which is 1 / 1.5, or about 0.667. A clear layer with K = S = 0 also gives 1 today, although it should simply return g.

The zero slopes matter as much as the wrong R. hidingDerivatives combines dR/dK and dR/dS with each colorant's dK/dc and dS/dc, so a band without absorption contributes 0 for every colorant. For the band above the true slopes are about -0.852 by K and 0.111 by S. An optimiser that starts from a white mixture should see those values.

The trouble is not limited to a K of exactly 0. With g = 0, S = 1, a thickness of 1 and K = 1e-40, d is about 1.4e-20. That is lost when it is added to numbers near 1, so the denominator is again exactly 0 and R is 1. Somewhat larger values of K avoid the exact zero but still divide small differences by small differences. The slopes suffer most, because they also contain divisions by d. A special case for K == 0.0 would therefore leave a bad strip right beside it.

The remedy is to rewrite the same solution so that d appears only through c = x * coth(x), with x = d * thickness. Near x = 0 this is 1 + x * x / 3, which involves only the square of d and so needs neither a root nor a division by d. Numerator and denominator become plain sums, and the denominator is at least 1 for g up to 1 and non-negative K, S and thickness. I put this in weakAbsorptionBand, which returns the same LayerReflectance as layerBand.

The slopes have to come from this form too, and they must be taken before K is set to 0. The term x * x / 3 vanishes at K = 0, but its derivative by K is 2 * S * thickness * thickness / 3, which does not. Setting c to 1 would give the right R and a wrong dRdK. For the example band, dropping that part would change the slope from about -0.852 to about -0.778.

The switch happens where 2 * d * thickness is below 1e-4, the same quantity that is already compared with largestExponent. At that point x is 5e-5, and the first term missing from c is x to the fourth power over 45, about 1e-19, which is below double precision. The exponential form still has ample digits for R on the other side, so the two forms meet without a noticeable step. Layers with a small positive K or a very small thickness also take the new branch, and their results can change only by the rounding error that they carry today.

The zero check on the denominator stays. For K and S from 0 up and g no greater than 1, the denominator is negative once the exponent reaches the threshold, so ordinary input no longer gets there. Input outside the model could still cancel it, and the defaults remain a tolerable reply to that. The comment, however, explains the check by K = 0, and that explanation would be false, so it has to be rewritten.

The inverse direction has the matching gap. When K is 0, numerator and denominator in hidingBand are equal, the difference falls below 0.001, and the function returns an empty pair. Take a layer measured as 0.5 over a background of 0 and as 0.83333 over one of 0.8, with a thickness of 1. Both quantities are 0.4, so K = S = 0 comes back for a layer that turns black into a mid grey. Feeding that pair into the forward calculation today even predicts a reflectance of 1.

For a pure scatterer, one measurement is enough to find S * thickness: it is (rho - g) / ((1 - g) * (1 - rho)). In the example this gives 0.5 / 0.5 = 1, so S is 1. The second measurement is then free to test the assumption. A depth of 1 over 0.8 predicts 1 / 1.2, which is the measured 0.83333, and the pair K = 0, S = 1 is accepted. I take the depth from the darker background, because the factor 1 - g makes the formula very sensitive to small errors over a light one.

That test is necessary, because the difference is also small for thin layers that do absorb. If the second reading is 0.832 instead, numerator and denominator differ by only 0.0004, so the band still reaches this branch. The prediction misses the reading by about 0.0013, more than the tolerance of 0.001, and the band keeps its K = S = 0. Returning S without the comparison would declare such a layer free of absorption when its own measurements say otherwise. A layer that darkens the darker background is rejected for the same reason.

Two more conditions keep the branch from guessing. If the two backgrounds are the same, the second reading repeats the first and would confirm any assumption, so I ask for a contrast of at least 0.1 between them. A thickness of 0 leaves S undefined, so such a record also keeps the empty pair instead of receiving an infinite S. The value 0.001 gets a name, since it now serves both the existing comparison and the check of the prediction, and its role in the existing one does not change.

I considered replacing a zero K by a tiny positive number before the existing formulas. That would be shorter, but a value small enough to be harmless physically is just where the exponential form loses its digits, and the slope by K would be noisy. It would also do nothing for hidingKS. The limit form costs one small function and is accurate over the whole range in which it is used. No signature changes, so callers compile as they are.

Tests should pin R at about 0.667 for the example band, g itself for K = S = 0, and agreement with a central difference in S at K = 0. For K, a one-sided difference from 0 should approach the slope, and R should be continuous across the exponent threshold. For hidingKS, the 0.5 and 0.83333 pair should give K = 0 and S = 1 with the backgrounds in either order, and predicting from that result should return both readings. The 0.832 variant, two equal backgrounds and a thickness of 0 should each still give K = S = 0 in that branch.

@@ -1,7 +1,8 @@
 /*
  * Treats layers through which the background can show. Transmissions follow a decadic absorption
  * law; for scattering layers hidingKS finds K and S from one layer measured over two backgrounds,
- * and reflectanceOverBackground predicts the reflectance over one. hidingDerivatives expects the
+ * and reflectanceOverBackground predicts the reflectance over one. Both treat a layer that only
+ * scatters, K = 0, by the limit of the hyperbolic solution. hidingDerivatives expects the
  * mixture's K, S and thickness in element 0 and leaves each colorant's dR/dc in its rint, so a
  * prediction held there must be read first.
  */
@@ -21,6 +22,12 @@
 constexpr double outOfDomain = 1e38;
 // Scattering of a layer whose measurements give a negative value.
 constexpr double smallestScattering = 1e-4;
+// Below this exponent the exponential form of a layer loses its digits to cancellation.
+constexpr double smallestExponent = 1e-4;
+// Quantities formed from measured reflectances count as equal within this difference.
+constexpr double hidingTolerance = 0.001;
+// Backgrounds closer than this can't tell a layer that absorbs from one that only scatters.
+constexpr double smallestContrast = 0.1;
 
 struct HidingPair
 {
@@ -28,6 +35,37 @@
     double S = 0.0;
 };
 
+// For a layer with K = 0 the hyperbolic solution becomes a rational one in the depth S * thickness.
+double scatteringDepth(double rho, double g)
+{
+    return (rho - g) / ((1 - g) * (1 - rho));
+}
+
+double scatteringReflectance(double depth, double g)
+{
+    const double gain = depth * (1 - g);
+    return (gain + g) / (gain + 1);
+}
+
+// K = 0 and the S of a layer that only scatters, or K = S = 0 if the measurements don't agree with
+// such a layer.
+HidingPair nonAbsorbingBand(double rho1, double g1, double rho2, double g2, double thickness)
+{
+    // The depth comes from the darker background, as 1 - g magnifies errors over a light one.
+    if (g1 > g2)
+        return nonAbsorbingBand(rho2, g2, rho1, g1, thickness);
+    if (g2 - g1 < smallestContrast || thickness <= 0)
+        return {};
+    // Without absorption a layer can only brighten its background, and never up to 1.
+    if (rho1 <= g1 || rho1 >= 1)
+        return {};
+    const double depth = scatteringDepth(rho1, g1);
+    // One background fixes the depth, so the other one shows whether the layer absorbs after all.
+    if (std::fabs(scatteringReflectance(depth, g2) - rho2) > hidingTolerance)
+        return {};
+    return {0.0, depth / thickness};
+}
+
 HidingPair hidingBand(double rho1, double g1, double rho2, double g2, double thickness)
 {
     // A layer that leaves its background unchanged counts as absent, with K = S = 0; z below would
@@ -36,8 +74,10 @@
         return {};
     const double numerator = ((rho1 * rho2 + 1) * (g2 - g1) + (g1 * g2 + 1) * (rho1 - rho2)) / 2;
     const double denominator = rho1 * g2 - g1 * rho2;
-    if (std::fabs(numerator - denominator) < 0.001)
-        return {};
+    // Either a is next to 1, as for a layer that only scatters, or the layer is too thin for a to
+    // be found this way.
+    if (std::fabs(numerator - denominator) < hidingTolerance)
+        return nonAbsorbingBand(rho1, g1, rho2, g2, thickness);
     double a = numerator / denominator;
     // a stands for 1 + K/S and can't be below 1 for a real layer. Mirroring 0.9 to 1.1 keeps the
     // root real and K positive.
@@ -63,11 +103,38 @@
     double dRdS = 0.0;
 };
 
+// The layer where x = d * thickness is next to 0, with d as in layerBand; K = 0 belongs here. The
+// solution depends on d only through c = x * coth(x), which is 1 + x * x / 3 for such a small x, so
+// neither the root nor a division by d is needed.
+LayerReflectance weakAbsorptionBand(double K, double S, double g, double thickness)
+{
+    const double thirdOfSquare = thickness * thickness / 3;
+    const double c = 1 + (K * K + 2 * K * S) * thirdOfSquare;
+    const double numerator = (S - g * (K + S)) * thickness + g * c;
+    const double denominator = (K + S - g * S) * thickness + c;
+    LayerReflectance layer;
+    layer.R = numerator / denominator;
+
+    // c is 1 at K = 0, but its slope by K is not 0 there.
+    const double dcK = 2 * (K + S) * thirdOfSquare;
+    const double dcS = 2 * K * thirdOfSquare;
+    const auto slope = [&](double dNumerator, double dDenominator) {
+        return (dNumerator - layer.R * dDenominator) / denominator;
+    };
+    layer.dRdK = slope(g * (dcK - thickness), thickness + dcK);
+    layer.dRdS = slope((1 - g) * thickness + g * dcS, (1 - g) * thickness + dcS);
+    return layer;
+}
+
 LayerReflectance layerBand(double K, double S, double g, double thickness)
 {
     // Nothing here divides by S, so a purely absorbing layer works too: S = 0 gives d = K and R =
     // g / E, the background dimmed on the way in and out.
     const double d = std::sqrt(K * K + 2 * K * S);
+    // With little or no absorption E is next to 1, and the differences below would keep only
+    // rounding errors.
+    if (2 * d * thickness < smallestExponent)
+        return weakAbsorptionBand(K, S, g, thickness);
     const bool clamped = 2 * d * thickness > largestExponent;
     const double E = std::exp(std::min(2 * d * thickness, largestExponent));
     const double m = g * S - (K + S);
@@ -76,8 +143,8 @@
     const double numerator = E * A - B;
     const double denominator = E * (m - d) - (m + d);
     LayerReflectance layer;
-    // K = 0 makes d = 0 and E = 1, and the denominator vanishes. The defaults come back, R = 1
-    // with zero slopes, before the divisions by d.
+    // The denominator is negative for g up to 1 and K and S from 0 up, as K = 0 has been treated
+    // above. Other input that makes it vanish gets the defaults, R = 1 with zero slopes.
     if (denominator == 0.0)
         return layer;
     layer.R = numerator / denominator;
